Several texture tests pass even when the behaviour they are named for is broken. A refused block of pixels is not shown to leave the picture alone, and a write through pixels() stores the value that was already there. The Point test accepts either texel, the new size and format test samples a spot where the old picture looks the same, ReadPixels is checked at a few pixels, and Repeat is only tried sideways. Make these tests fail when the behaviour is wrong, keeping what they already check and leaving the engine unchanged.

These tests share one fault: the value they expect is also the value that a plausible defect would produce. A check of that sort looks like coverage, but a regression in uploading, sampling or copying goes straight past it. I want to choose inputs and sample positions where the right and the wrong behaviour give different pixels. The engine does not need to change, because every new expectation follows from the documented contract of Texture2D or from arithmetic on the quad.

The clearest case is the write through pixels(). The present line stores 0 in byte 0, and its own comment admits that the byte was 0 already, so the colour cannot show the change. The upload count of 1 proves that something was sent, but not that it was the new data. Byte 0 is the red channel of the top left texel, which is blue. Storing 255 there turns it into magenta, so the frame must show {255, 0, 255, 255} where the present test expects {0, 0, 255, 255}.

In the same test I also draw one more frame without touching the texture and expect 0 uploads. The non-const pixels() hands out a mutable reference and marks the whole picture as changed, so an engine that never settled afterwards would send the picture every frame. The present lines stop at the first upload and would miss that. The bottom left corner, which the earlier step turned yellow, is checked again as well, because the whole picture goes to the device a second time and the rest of it has to survive.

The Point check accepts 255 or 0 at pixel 81. That rules out a blend, but it would also accept a picture with black and white swapped. The position is not ambiguous, though. The seam lies at x = 80, and the centre of pixel 81 is at 81.5, which is 1.5 pixels inside the white texel. Pixel 78 has its centre at 78.5, which is equally far inside the black one.

With bilinear filtering the ramp between the texel centres is 36 pixels long, so those two pixels would read about 138 and 117. Under Point they must be white and black. I use PixelNear for both, since its tolerance cannot plausibly stretch over a gap of more than a hundred steps, and it checks the other channels too. Keeping the two samples close to the seam matters, because far from it bilinear and Point filtering agree and the test would say nothing about the mode.

The test for a new size or format has the subtlest hole. It draws the reinitialised texture with a red quad colour and samples only pixel (80, 45). The centre of that pixel lies just up and right of the quad's middle, which is where the old two by two picture has its white texel. White multiplied by red is red, so a stale picture would give {255, 0, 0, 255} exactly as the new Alpha8 pixel does, and only the upload count would stand in the way.

I keep that sample and add the top left and bottom right quadrants. The old picture is blue and green there, and either of those multiplied by red comes out black, so {255, 0, 0, 255} in these places can only come from the new pixel. Dropping the red quad colour instead would not be better, because an Alpha8 texture reads as white and the tint is what shows that it takes the colour of the quad.

That test also changes size and format together, so it cannot tell which of the two triggers the new storage. An upload path that compared only the size, or only the format, would still pass. I therefore follow the combined step with one change of each kind. First the format goes from Alpha8 to RGBA8 at one by one, with a green texel where the old pixel would leave the quad white. Then the size goes from one by one to two by one in RGBA8, with a red and a blue half where the old picture would be green throughout.

Each of these steps expects one upload, as the combined step already does. The code that decides this is on the render side, and it probably compares both size and format with what it stored. The two halves of the last picture are sampled two units from the centre, which is the middle of each texel, so the result does not hang on the filter mode.

For SetPixels, the present lines check that a block running past the edge answers false, and the comment says it is refused as a whole, but nothing looks at the picture afterwards. The block is sixteen zero bytes placed at (1, 1), so an implementation that clipped it, wrote the part that fits and then answered false would clear that pixel from 9 to 0 unnoticed. I take a copy of the bytes first and compare after the refusal. The header promises the same for too few bytes, so fifteen bytes for a two by two block at (0, 0) get the same treatment. That second case has to fit the picture, otherwise the edge rule alone would refuse it.

ReadPixels writes columns 2 to 5 and rows 1 to 2 of the copy, while the pixels looked at outside that block are (0, 0) and (6, 3). A block that is one column too wide touches neither of them, because column 6 would be filled in rows 1 and 2 only. A block moved up by one row also passes, as it still covers (3, 2) and ends at column 5. Since the screen is blue all over, blue alone tells which pixels were written, so I walk over the whole picture and compare each pixel with the expected rectangle.

The source that hangs off the screen benefits from the same walk. Today (0, 0) must be clear and (2, 2) must be blue, which leaves open whether the whole two by two corner arrives and whether columns or rows beside it are touched. The expected rectangle is 2 to 3 both ways. Both pictures go through one local lambda that prints the position on failure, because a bare mismatch inside a loop would be hard to read. The existing checks stay beside it, since they also cover the green channel and the exact clear colour.

The Repeat test samples one row of the quad, at y = -3, so only the horizontal coordinate ever passes 1. A device that set the wrap mode on one axis and left the other clamped would pass. At x = -3 and y = 1 the vertical coordinate is 1.25, which wraps to 0.25 and gives red, whereas clamping would hold it in the top row and give blue. I also complete the first copy with its blue and white texels, and sample the top right copy at its green and blue texels, where clamping on both axes would give white.

I prefer widening the existing tests to adding parallel ones, because each weak check already sits next to the setup it needs, and a second test would leave the weak one in place under a name that promises more. Nothing that is checked today is loosened: the Point check narrows from two accepted values to one per pixel, and the pixels() check keeps its position and its upload count while expecting a colour that can only come from the write.

@@ -71,9 +71,14 @@
   EXPECT_TRUE(t->SetPixels(1, 0, 1, 2, {9, 9, 9, 9, 7, 7, 7, 7}));
   EXPECT_EQ(t->GetPixel(1, 1).r, 9 / 255.0f);
   EXPECT_EQ(t->GetPixel(1, 0).r, 7 / 255.0f);
-  // Sixteen bytes are right for 2 x 2 pixels, but from (1, 1) the block would run past the edge,
-  // and it is refused as a whole.
+  // Sixteen bytes are right for 2 x 2 pixels, but from (1, 1) the block would run past the edge.
+  // It is refused as a whole: a block cut at the edge would have cleared the pixel at (1, 1).
+  const std::vector<uint8_t> before = t->pixels();
   EXPECT_FALSE(t->SetPixels(1, 1, 2, 2, std::vector<uint8_t>(16)));
+  EXPECT_EQ(t->pixels(), before);
+  // From (0, 0) the block fits, but its bytes are one too few, and again nothing is written.
+  EXPECT_FALSE(t->SetPixels(0, 0, 2, 2, std::vector<uint8_t>(15)));
+  EXPECT_EQ(t->pixels(), before);
 }
 
 TEST_F(TextureRenderTest, ATexturedQuadShowsThePictureTheRightWayUp) {
@@ -105,13 +110,17 @@
   EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45 - 2 * kUnit, {255, 255, 0, 255}));
   EXPECT_TRUE(PixelNear(frame, 80 + 2 * kUnit, 45 + 2 * kUnit, {255, 255, 255, 255}));
   EXPECT_EQ(Graphics::stats().textureUploads, 1);
-  // Writing through pixels() needs no Apply.
-  t->pixels()[0] = 0;
-  // The byte written was 0 already, so the colour cannot show the change; the count of one upload
-  // does.
+  // Writing through pixels() needs no Apply. Byte 0 is the red of the top left texel, which turns
+  // from blue to magenta.
+  t->pixels()[0] = 255;
   frame = QuadFrame(t);
-  EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45 + 2 * kUnit, {0, 0, 255, 255}));
-  EXPECT_EQ(Graphics::stats().textureUploads, 1);
+  EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45 + 2 * kUnit, {255, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45 - 2 * kUnit, {255, 255, 0, 255}));
+  EXPECT_EQ(Graphics::stats().textureUploads, 1);
+  // With no further write the device's copy is good, and the next frame sends nothing.
+  frame = QuadFrame(t);
+  EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45 + 2 * kUnit, {255, 0, 255, 255}));
+  EXPECT_EQ(Graphics::stats().textureUploads, 0);
 }
 
 TEST_F(TextureRenderTest, BilinearFilteringBlendsNeighboursAndPointDoesNot) {
@@ -128,10 +137,12 @@
   const Engine::Color32 middle = QuadFrame(t).At(80, 45);
   EXPECT_NEAR(middle.r, 128, 12);
   t->filterMode = Engine::FilterMode::Point;
-  const Engine::Color32 pointed = QuadFrame(t).At(81, 45);
-  // This close to the seam either texel will do; what Point must not give is a value in between.
-  // The mode is changed without another Apply.
-  EXPECT_TRUE(pointed.r == 255 || pointed.r == 0);
+  // The mode is changed without another Apply. The centres of pixels 81 and 78 lie 1.5 pixels to
+  // the right and to the left of the seam, so each shows its own texel in full. Bilinear filtering
+  // would give about 138 and 117 there.
+  const Engine::PixelImage pointed = QuadFrame(t);
+  EXPECT_TRUE(PixelNear(pointed, 81, 45, {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelNear(pointed, 78, 45, {0, 0, 0, 255}));
 }
 
 TEST_F(TextureRenderTest, ATextureOverTheDeviceLimitIsRefusedOnceAndDrawsAsNone) {
@@ -174,7 +185,28 @@
   t->Reinitialize(1, 1, Engine::TextureFormat::Alpha8);
   t->SetPixel(0, 0, {0, 0, 0, 1});
   t->Apply();
-  EXPECT_TRUE(PixelNear(QuadFrame(t, nullptr, {1, 0, 0, 1}), 80, 45, {255, 0, 0, 255}));
+  Engine::PixelImage frame = QuadFrame(t, nullptr, {1, 0, 0, 1});
+  EXPECT_TRUE(PixelNear(frame, 80, 45, {255, 0, 0, 255}));
+  // The old picture has its white texel at pixel (80, 45), which the quad's colour would turn red
+  // as well. Its blue and green texels would come out black, so these two places tell the old
+  // picture from the new one.
+  EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45 + 2 * kUnit, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 2 * kUnit, 45 - 2 * kUnit, {255, 0, 0, 255}));
+  EXPECT_EQ(Graphics::stats().textureUploads, 1);
+  // Now the format alone changes. The Alpha8 pixel would leave the quad white.
+  t->Reinitialize(1, 1, Engine::TextureFormat::RGBA8);
+  t->SetPixel(0, 0, {0, 1, 0, 1});
+  t->Apply();
+  EXPECT_TRUE(PixelNear(QuadFrame(t), 80, 45, {0, 255, 0, 255}));
+  EXPECT_EQ(Graphics::stats().textureUploads, 1);
+  // Then the size alone. The old picture would be green on both sides.
+  t->Reinitialize(2, 1, Engine::TextureFormat::RGBA8);
+  t->SetPixel(0, 0, {1, 0, 0, 1});
+  t->SetPixel(1, 0, {0, 0, 1, 1});
+  t->Apply();
+  frame = QuadFrame(t);
+  EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 2 * kUnit, 45, {0, 0, 255, 255}));
   EXPECT_EQ(Graphics::stats().textureUploads, 1);
 }
 
@@ -191,6 +223,17 @@
   EXPECT_NEAR(c.b, 1.0f, 0.01f);
   EXPECT_EQ(copy.GetPixel(0, 0), (Engine::Color{0, 0, 0, 0}));  // outside the block
   EXPECT_EQ(copy.GetPixel(6, 3), (Engine::Color{0, 0, 0, 0}));
+  // The screen is blue all over, so blue tells which pixels of a picture were written. A block one
+  // column too wide or one row too high up would pass the single pixels above. Bounds are inclusive.
+  const auto expectBlueOnlyIn = [](const Texture2D& picture, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        EXPECT_NEAR(picture.GetPixel(x, y).b, inside ? 1.0f : 0.0f, 0.01f) << "at " << x << ", " << y;
+      }
+    }
+  };
+  expectBlueOnlyIn(copy, 2, 1, 5, 2);
   // A source partly off the screen copies what lies on it.
   Texture2D edge(4, 4);
   // Of the source, x and y from -2 to 2, the upper right half each way lies on the screen. It
@@ -198,6 +241,7 @@
   EXPECT_TRUE(edge.ReadPixels({-2, -2, 4, 4}, 0, 0));
   EXPECT_EQ(edge.GetPixel(0, 0), (Engine::Color{0, 0, 0, 0}));
   EXPECT_NEAR(edge.GetPixel(2, 2).b, 1.0f, 0.01f);
+  expectBlueOnlyIn(edge, 2, 2, 3, 3);
 }
 
 TEST_F(TextureRenderTest, ReadPixelsOnTheNullDeviceReadsNothing) {
@@ -270,6 +314,15 @@
   // At x = 1 the coordinate is 1.25, which wraps to 0.25 and gives red. Clamping would hold it at
   // the right edge and give green.
   EXPECT_TRUE(PixelNear(frame, 80 + 1 * kUnit, 45 - 3 * kUnit, {255, 0, 0, 255}));
+  // The upper row of the first copy.
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45 - 1 * kUnit, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - 1 * kUnit, 45 - 1 * kUnit, {255, 255, 255, 255}));
+  // Upwards the picture repeats too: at y = 1 the coordinate 1.25 gives red again, where clamping
+  // would hold it at the top edge and give blue.
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45 + 1 * kUnit, {255, 0, 0, 255}));
+  // In the top-right copy both coordinates are past 1, and clamping would make all of it white.
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45 + 1 * kUnit, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 1 * kUnit, 45 + 3 * kUnit, {0, 0, 255, 255}));
 }
 
 TEST_F(TextureRenderTest, ARenderTextureIsDrawnIntoThenSampled) {
